A score report that fails is lost without a trace. ReportScore also drops the score when a signed-in player finishes a game before the online services are ready. GameServiceManager only reports a score that reaches the stored best, so the player's ranking row can stay out of date for a long time.

While the game keeps running, such a report should go out once the services are up, and a failed one should be sent again a limited number of times. A late report must keep its original contents, must not overwrite a newer report, and must not be sent for a different player.

ReportScore has two ways to lose a score today. Its first line returns when Ready() is false, in the same condition that handles a player who is not signed in. When it does get as far as sending, it passes nullptr as the last argument of OnlineServices::SetDocument, so nothing in the game learns whether the document was stored.

The loss matters because of how reports are made. GameServiceManager calls ReportScore only when score >= best, so a lost best score is not followed by another report after the next ordinary game. The ranking row stays wrong until the player equals or beats that score, which may take a long time.

The two early-return cases need different treatment. Without a signed-in player there is no id, and the id is the document id, so there is nothing to write to and returning stays right. Services that are not up yet are a temporary state: isInitServices never goes back once it is true. A report made in that state only has to wait, so I take Ready() out of the guard and decide between sending and waiting at the end of the method.

For the waiting I use a routine started on the manager. It is destroyed together with the component, and RealSeconds is independent of the time scale, so a paused game does not hold a resend back. Driving it from Update would need a pending record and a next-try time as shared state, plus care around the early return that Update probably takes once the configuration has been fetched. Free functions in the unnamed namespace are enough, so the class declaration stays as it is.

The report becomes a small value, ScoreReport, which holds the player id, the complete fields object, a number and the count of resends. Keeping the fields matters more than it may seem. Equal scores rank by date, the earlier report first, so rebuilding the fields at each resend would move the date forward and could cost the player a place in a tie. The nickname and the character icon also stay as they were when the score was made.

The main danger of resending is order, because every report of a player goes to the same document. Suppose 420 fails and waits, and 450 is reported and stored in the meantime. A blind resend of 420 would put the lower score back. I therefore number the reports with newestReport: 420 gets number 1 and 450 gets number 2. When the wait for number 1 ends, the numbers differ and the routine finishes without sending. The answer callback makes the same comparison, so an overtaken report does not even start a wait.

The player can also change during a wait. Before sending, the routine checks IsLogin() and compares LocalUserId() with the id stored in the report. If the player has signed out, or someone else has signed in, the report is dropped. If the same player signs out and back in before the wait ends, the id matches and the report still goes out.

The number of resends has to be limited, because the callback receives only a bool and cannot tell a lost connection from a document that the server refuses. With kReportRetries at 5 and a first wait of 5 seconds that doubles each time, the waits are 5, 10, 20, 40 and 80 real seconds. That is at most six sends for one report and 155 seconds of waiting, apart from the time the requests take. A warning in the log then records that the report was given up, which is better than the silence of today.

As an example, take a signed-in player who scores 420 while the services are ready, and let the first request fail. Under the present code the nullptr callback ignores the failure and the old row stays. With the change, the callback gets false, finds that retries is 0, and starts a wait of 5 seconds. If the second request succeeds, the callback returns at once and the row holds 420 with its original fields. When the first request succeeds, one document is written, exactly as today.

Now let the same 420 arrive while Ready() is false. Today the method returns and the score is gone. With the change, SendReportLater starts with a delay of 0.0, which ends on a later frame, and then waits in Until for isInitServices. The predicate also becomes true when a newer report exists, so overtaken reports do not keep polling if the services take long to come up. The predicate captures only a uint64_t, which respects the rule that Until closures capture trivially copyable values.

Lifetimes need some care as well. The answer callback may run after the manager is destroyed, so it holds a ComponentRef and checks it before it calls StartRoutine. It captures the report by copy, because the reference passed to SendReport ends with the caller. Answers arrive on the main thread during a later pump, so newestReport needs no lock, and a resend is never started from inside the routine that sent the request. Waiting reports live in memory only, so quitting the game still discards them. Storing them on disk would raise questions of format and expiry that I leave alone here.

Tests should pin down the order and the limits. A failed first write followed by a working server should leave the document with the first report's fields after 5 seconds. A failed 420 followed by a stored 450 should still read 450 once the wait is over. A report made before isInitServices turns true should arrive after it does, and a sign-in as another player during the wait should leave both documents without the late score. With a server that keeps failing, the sixth request should be the last one.

@@ -4,11 +4,15 @@
  * rankingList or MyData, and the callback then tells the caller to read them. The answer lambdas
  * hold a ComponentRef instead of this, because the manager may be destroyed while a request is
  * under way. Update drives the configuration fetch by itself, with versionChecked as the latch
- * that a failed fetch reopens after a delay.
+ * that a failed fetch reopens after a delay. A score report that comes before the services are up,
+ * or that fails, waits in memory and goes out later, unless a newer report has replaced it.
  */
 #include "services/RankingManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/Culture.h"
 #include "core/GameManager.h"
@@ -21,6 +25,24 @@
 using nlohmann::json;
 
 namespace {
+// A failed score report is sent again after 5, 10, 20, 40 and 80 real seconds and then given up,
+// because a failure may also mean that the server refuses the document for good.
+constexpr double kReportRetrySeconds = 5.0;
+constexpr int kReportRetries = 5;
+
+// The number of the latest score report. A waiting report with a lower number is dropped: sent
+// late, it would overwrite the newer score in the same document.
+uint64_t newestReport = 0;
+
+// One score report as it stood when the score was made. Every resend repeats the same fields,
+// because the date settles ties in the ranking.
+struct ScoreReport {
+    uint64_t number = 0;
+    std::string playerId;
+    json fields;
+    int retries = 0;  // resends asked for so far
+};
+
 // Rejects values outside 32 bits instead of truncating them: "2147483647" converts, "2147483648"
 // gives nullopt.
 std::optional<int32_t> IntOfText(const std::optional<std::string>& text) {
@@ -35,6 +57,35 @@
     auto it = doc.fields.find(name);
     return it == doc.fields.end() ? nullptr : &*it;
 }
+
+void SendReport(ComponentRef<RankingManager> self, const ScoreReport& report);
+
+// Waits `seconds` of real time and then for the services, and sends the report if it still counts.
+Routine SendReportLater(ComponentRef<RankingManager> self, ScoreReport report, double seconds) {
+    co_await RealSeconds{seconds};
+    const uint64_t number = report.number;
+    // A newer report ends the wait too, so replaced reports do not keep polling.
+    co_await Until{[number] { return AnalyticsManager::isInitServices || number != newestReport; }};
+    if (number != newestReport) co_return;
+    // The score belongs to the player who made it; after a change of user it is dropped.
+    if (!GameServiceManager::IsLogin() || OnlineServices::LocalUserId() != report.playerId) co_return;
+    SendReport(self, report);
+}
+
+void SendReport(ComponentRef<RankingManager> self, const ScoreReport& report) {
+    OnlineServices::SetDocument("RANK", report.playerId, report.fields, [self, report](bool ok) {
+        RankingManager* me = self.get();
+        if (ok || !me || report.number != newestReport) return;
+        if (report.retries >= kReportRetries) {
+            LOG_WARN("ranking: score report given up after {} retries", report.retries);
+            return;
+        }
+        ScoreReport next = report;
+        ++next.retries;
+        // The wait doubles with each resend.
+        me->StartRoutine(SendReportLater(self, next, kReportRetrySeconds * (1 << report.retries)));
+    });
+}
 }  // namespace
 
 void RankingManager::Awake() { GameObject::DontDestroyOnLoad(&gameObject()); }
@@ -42,7 +93,8 @@
 bool RankingManager::Ready() { return AnalyticsManager::isInitServices; }
 
 void RankingManager::ReportScore(int32_t score) {
-    if (!GameServiceManager::IsLogin() || !Ready() || OnlineServices::LocalUserId().empty()) return;
+    // Without a signed-in player there is no document to write to, so the score is not kept.
+    if (!GameServiceManager::IsLogin() || OnlineServices::LocalUserId().empty()) return;
     const auto& progress = GameServiceManager::progress();
     // The fields carry the typed wrappers that RowOf unwraps again; a change to a name or type
     // here must be matched there. Icon falls back to 0 when no currentCharacter callback is set.
@@ -52,7 +104,13 @@
                    {"Icon", {{"integer", progress.currentCharacter ? progress.currentCharacter() : 0}}}};
     // The player id is the document id, so a new report goes to the same document and GetMyRanking
     // can fetch it directly.
-    OnlineServices::SetDocument("RANK", OnlineServices::LocalUserId(), fields, nullptr);
+    ScoreReport report;
+    report.number = ++newestReport;
+    report.playerId = OnlineServices::LocalUserId();
+    report.fields = std::move(fields);
+    // Before the services are up the report only waits for them; that uses up no retry.
+    if (Ready()) SendReport(this, report);
+    else StartRoutine(SendReportLater(this, report, 0.0));
 }
 
 std::optional<RankingData> RankingManager::RowOf(const StoreDocument& doc) {
